The user id and password can come from the environment, but the broker cannot, so anyone who does not use the default broker has to repeat `--broker` on each call. Let `ZYLFS_BROKER` supply the address or comma-separated list, with `--broker` still winning, and have address errors name their source.

`sUser` and `sPassword` are seeded from `getenv` before parsing, and their options override them. The `brokers` vector is seeded only with the built-in default, 127.0.0.1:1883, so a shell that exports the other two settings still needs `--broker` every time. The fix follows the existing pattern: read `ZYLFS_BROKER` before the options are declared and, if it names anything, let it replace the default in `brokers`. CLI11 overwrites the vector when `--broker` is given, so precedence needs no extra code, and `capture_default_str` makes the help text show the address actually in effect.

CLI11's own `envname` on the option would be shorter. However, it stores the environment's text as a result of the option, so `count` can no longer tell whether the user typed it. I want that distinction because the error line is hard-wired to `--broker:`, which would send someone to an argument they never gave. With `getenv`, a zero count for `--broker` means that a bad text came from the variable, since the built-in default is a valid address. I keep the variable's name local to this program rather than beside `ZYL_ENV_USER` in the shared header, because the desktop host probably does not read it.

The option splits on commas, so the variable has to as well. With `ZYLFS_BROKER=a:1883,b:1883` and no option, the present code still uses 127.0.0.1:1883; the new code tries a:1883, then b:1883. Adding `--broker c:1883` leaves only c:1883. Empty pieces are skipped, so a trailing comma is harmless, and a variable that is empty or holds only commas leaves the default in place.

Each text still goes through `ZylParseBrokerAddress`, and a bad one still exits with 2. The `demo` command probably comes after that check too, so a malformed variable would stop it just as a malformed `--broker` does. Tests should pin down the order of a two-entry list, the option beating the variable, the default surviving an empty variable, and the error prefix for each source.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <sstream>
 
 namespace {
 // The plug-in's thread: an event loop runs its timers.
@@ -42,6 +43,18 @@
         options.sUser = user;
     if (const char* password = std::getenv(ZYL_ENV_PASSWORD))
         options.sPassword = password;
+    // Read like one --broker value: comma-separated, empty pieces skipped. Without any address in
+    // it the default stays.
+    constexpr const char* brokerVariable = "ZYLFS_BROKER";
+    if (const char* list = std::getenv(brokerVariable)) {
+        std::vector<std::string> named;
+        std::istringstream pieces(list);
+        for (std::string text; std::getline(pieces, text, ',');)
+            if (!text.empty())
+                named.push_back(text);
+        if (!named.empty())
+            brokers = named;
+    }
     app.add_option("--user", options.sUser,
                    "your user id, like S1.1000: the broker user name (or ZYLFS_USER)");
     app.add_option("--password", options.sPassword, "broker password (or ZYLFS_PASSWORD)");
@@ -49,7 +62,7 @@
     // a:1883,b:1883 --broker c:1883 gives three addresses in that order.
     app.add_option("--broker", brokers,
                    "broker HOST:PORT; the nodes of a cluster as a comma-separated list or repeated (the next "
-                   "is tried when one goes away)")
+                   "is tried when one goes away), or ZYLFS_BROKER")
         ->delimiter(',')
         ->capture_default_str();
     ZylAddTlsOptions(app, options.security);
@@ -119,7 +132,9 @@
     for (const std::string& text : brokers) {
         ZYLBROKERADDRESS address;
         if (const std::string error = ZylParseBrokerAddress(text, address); !error.empty()) {
-            fmt::print(stderr, "zylfs: --broker: {}\n", error);
+            // The default is a valid address, so a bad one not given as an option is the variable's.
+            const char* source = app.count("--broker") > 0 ? "--broker" : brokerVariable;
+            fmt::print(stderr, "zylfs: {}: {}\n", source, error);
             return 2;
         }
         options.vBrokers.push_back(address);
